Looking up, adding and removing names in a hive does more work on text than it needs to. Names are case-folded, hashed and compared one code point at a time. In a key with many values, adding a new value hashes its name twice, and removing one value hashes the name of every remaining value again. The UTF-16 data of string values is built and read back one character at a time too.

Make this work cheaper for large hives and long strings. Which names count as equal, the order of values and the bytes and texts produced must stay exactly the same.

The cost of a hive sits mostly in its names. Each lookup through an index hashes a name and then confirms the match with `SameName`, and both go through `FoldedCodePoints`, which hands out one folded code point per call. `NameHash` does a multiplication and an xor for each of them. For a name such as "DisplayName" that means eleven calls to `Next`, each with its own range test, although every character is plain ASCII and the comment in `Next` already says that names are ASCII as a rule.

The value index adds repeated work on top. `FindOrAppend` first calls `IndexOf`, which has to hash the name to search a filled index, and on a miss it builds a second `NameKey` from `list_.last().name` for the insertion. In a key that already has nine values, a tenth with a new name is therefore hashed twice. The second hash cannot differ from the first, because the name has only been moved from one place to another.

`Remove` is worse. When the index is in use, it calls `Reindex`, which clears the index and inserts every remaining value, hashing each name again. If one of a thousand values goes, 999 names are folded and hashed just because some positions have moved down by one. The names themselves have not changed, so only the stored positions need correcting.

For the folding, I want to take four UTF-16 units at once as a 64-bit block. If no unit has a bit of 0xff80 set, all four are ASCII, and capitals can be lowered in one step. Adding 0x3f to each unit sets bit 7 from 'A' upward, and adding 0x25 sets it only past 'Z'. The units with the first bit and without the second are the capitals, and shifting that bit right by two gives the 0x20 that turns them into lower case. The largest sum is 0x7f plus 0x3f, which is 0xbe, so nothing carries into the neighbouring unit.

The delicate point is that a name must give the same blocks whichever way it was folded. The Kelvin sign U+212A folds to an ordinary k, so a name spelled with it equals an ASCII name and has to get the same hash. A hash with one formula for ASCII blocks and another for the rest would break that, and an index would then miss an equal name. So `FoldedBlocks` produces one sequence of folded units cut into fours, and the fast path is merely a quicker way to fill a block of that sequence.

When a block is not pure ASCII, or fewer than four units are left, the units come from `NextCodePoint`, which keeps today's folding, including the joining of surrogate pairs and the passing on of a lone surrogate. A folded letter outside the basic plane takes two units and may straddle two blocks. Its low half then waits in `pending_`, and the fast path is closed until that half has been delivered. Zero can mark the absence of a waiting unit, since a low surrogate is never zero.

Comparing units instead of code points does not change which names are equal. A surrogate that is passed on alone never stands before the partner that would complete it, because `NextCodePoint` would have joined the two. Equal unit sequences therefore come from equal code point sequences.

The end of a name needs care, because the last block is padded with zeros and a name could contain a NUL. `Next` therefore returns how many units are real, and `SameName` compares that count along with the block. For "Run" and "RunOnce", today's loop gets through three code points and then finds that only one name has ended. The new comparison sees a block of three units against one of four and returns false at once. "Run" and "RUN" both give r, u, n and a zero with a count of three, so they stay equal.

`NameHash` consumes the same blocks. A multiplication only carries differences upward, so a difference in the last unit of a block would stay in the topmost bits on a little-endian machine. I fold the upper half down after each block and finish with one more multiplication and shift, so that it also reaches the low bits. "DisplayName" takes three rounds in place of eleven. The hash numbers change, and two names that differ only by trailing NULs may share one, which is harmless because `SameName` still decides. The reader of the hive text also calls `NameHash`, probably to spot repeated names, and it only needs equal names to hash alike. `NameKey` and the key nodes keep hashes in memory, but I know of no place that stores one in the hive file.

In `FindOrAppend` I separate the case without an index from the case with one. Without an index, the short search through `IndexOf` stays, and the ninth value still builds the index over all nine. With an index, a single `NameKey` serves both the search and the insertion. It holds its own `QString`, so moving the value into the list in between does no harm. The value must still be left untouched when a pointer comes back, since `Set` and `Import` go on to use it.

`Remove` can take the removed entry out of the index and lower each stored position above it by one. That still walks the whole index, so one removal remains linear, as moving the later values in the list already makes it. What disappears is the folding, hashing and rebuilding. With values at positions 0 to 9 and position 3 removed, positions 4 to 9 become 3 to 8 and the first three stay. Keeping removed values as gaps would avoid the walk, but it would affect iteration and size in a list that others read directly, so I leave that alone.

String data suffers from the same habit. `MakeStringValue` makes a temporary copy of the text with a NUL attached and then appends two bytes per character. The size is known beforehand and `utf16()` is already terminated, so the bytes can be sized once and converted with the bulk form of `qToLittleEndian`. An "a" with a line feed is three units with its NUL, and still becomes 61 00 0a 00 00 00.

`StringOf` appends one `QChar` at a time until it meets a NUL. I first look for the end and then convert that many units in one go, so that bytes after the NUL cost no memory. The bytes 41 00 42 hold one whole pair and still give "A". If the first pair is already zero, today's code returns a default-constructed `QString`, which is null as well as empty. Resizing it to zero could change that, so I only resize when there is something to convert.

Tests should pin down the results that must not move. Names should be compared in both cases at lengths around four and eight, with '@' and '[' beside the letters, with the Kelvin sign against k, and with a letter outside the basic plane at each offset within a block; wherever two are equal, their hashes must agree. A key with more than eight values should lose its first, a middle and its last value, and every remaining name must still be found, also after a new one is added. Strings should survive the way to bytes and back, including an odd last byte and a missing NUL.

@@ -4,12 +4,14 @@
  * a name; a node points into the key list only when the key has an entry of its own there. Adding
  * keys goes through Reach, which makes missing nodes, while lookups go through NodeOf, which makes
  * none. Values handed over by ReadLater stay as text until values() first asks for them, and
- * asking in order to change them lets the text go.
+ * asking in order to change them lets the text go. Names are folded, hashed and compared in blocks
+ * of four UTF-16 units, since most of them are plain ASCII.
  */
 #include "platform/registry/hive.h"
 
 #include <QVarLengthArray>
 #include <QtEndian>
+#include <cstring>
 #include <mutex>
 
 #include "platform/registry/hive_text.h"
@@ -18,26 +20,87 @@
 
 namespace {
 
-// The code points of a name, each case-folded, one at a time.
-class FoldedCodePoints {
+// Names are worked through in blocks of this many UTF-16 units, each block held in one quint64 as
+// the units lie in memory.
+constexpr qsizetype kBlockUnits = 4;
+
+// The same 16 bits in every unit of a block.
+constexpr quint64 InEachUnit(quint16 bits) { return bits * quint64{0x0001000100010001}; }
+
+// Whether every unit of a block is ASCII.
+constexpr bool IsAsciiBlock(quint64 block) { return (block & InEachUnit(0xff80)) == 0; }
+
+// An ASCII block with its capitals made small, which is how ASCII folds.
+constexpr quint64 LowerAsciiBlock(quint64 block) {
+  // Each sum has bit 7 set in the units from 'A' on and in those after 'Z'. An ASCII unit leaves
+  // room for the sum, so nothing is carried into the next unit.
+  const quint64 from_a = block + InEachUnit(0x80 - 'A');
+  const quint64 after_z = block + InEachUnit(0x80 - 'Z' - 1);
+  const quint64 capitals = from_a & ~after_z & InEachUnit(0x80);
+  return block | (capitals >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The letters at both ends of the alphabet, and the characters just outside it.
+static_assert(LowerAsciiBlock(0x0041005a0040005b) == 0x0061007a0040005b);
+static_assert(LowerAsciiBlock(0x0061007a0000007f) == 0x0061007a0000007f);
+
+// A name case-folded, as UTF-16 units in blocks. The blocks depend on the folded name alone and
+// not on how each was folded: the Kelvin sign folds to an ASCII k, so a name that is not ASCII
+// may equal one that is.
+class FoldedBlocks {
  public:
-  explicit FoldedCodePoints(QStringView name) : name_(name) {}
-  bool AtEnd() const { return at_ == name_.size(); }
+  explicit FoldedBlocks(QStringView name) : name_(name) {}
+
+  // Sets `block` to the next units and returns their number: kBlockUnits until the name runs out,
+  // then fewer, with zeros in place of the missing ones. A name may hold a NUL itself, so only
+  // the number tells where it ends.
+  qsizetype Next(quint64& block) {
+    // Names are ASCII as a rule, so most blocks are folded whole.
+    if (pending_ == 0 && name_.size() - at_ >= kBlockUnits) {
+      std::memcpy(&block, name_.utf16() + at_, sizeof block);
+      if (IsAsciiBlock(block)) {
+        block = LowerAsciiBlock(block);
+        at_ += kBlockUnits;
+        return kBlockUnits;
+      }
+    }
+    char16_t units[kBlockUnits] = {};
+    qsizetype count = 0;
+    while (count < kBlockUnits) {
+      if (pending_ != 0) {
+        units[count++] = std::exchange(pending_, u'\0');
+        continue;
+      }
+      if (at_ == name_.size()) break;
+      const char32_t c = NextCodePoint();
+      if (QChar::requiresSurrogates(c)) {
+        units[count++] = QChar::highSurrogate(c);
+        pending_ = QChar::lowSurrogate(c);
+      } else {
+        units[count++] = char16_t(c);
+      }
+    }
+    std::memcpy(&block, units, sizeof block);
+    return count;
+  }
+
+ private:
   // Joins a surrogate pair into one code point, so that letters outside the basic plane fold too;
-  // a surrogate without its partner is passed on alone. Reads without a bounds check, so AtEnd()
-  // must be false before the call.
-  char32_t Next() {
+  // a surrogate without its partner is passed on alone. Reads without a bounds check, so the name
+  // must not be at its end.
+  char32_t NextCodePoint() {
     char32_t c = name_[at_++].unicode();
-    // Names are ASCII as a rule, and ASCII folds to its lower case.
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     if (QChar::isHighSurrogate(c) && at_ < name_.size() && name_[at_].isLowSurrogate())
       c = QChar::surrogateToUcs4(char16_t(c), name_[at_++].unicode());
     return QChar::toCaseFolded(c);
   }
 
- private:
   QStringView name_;
   qsizetype at_ = 0;
+  // The second half of a surrogate pair whose first half ended a block; 0 for none, which no low
+  // surrogate is.
+  char16_t pending_ = 0;
 };
 
 // Held while a key's values are read from its text, so that two threads never both read them.
@@ -50,22 +113,31 @@
 
 bool SameName(QStringView a, QStringView b) {
   if (a == b) return true;
-  FoldedCodePoints x(a), y(b);
-  while (!x.AtEnd() && !y.AtEnd())
-    if (x.Next() != y.Next()) return false;
-  // Both must end together: "Run" is a different name from "RunOnce".
-  return x.AtEnd() && y.AtEnd();
+  FoldedBlocks x(a), y(b);
+  for (;;) {
+    quint64 x_block = 0;
+    quint64 y_block = 0;
+    const qsizetype units = x.Next(x_block);
+    // Both must end together: "Run" is a different name from "RunOnce".
+    if (y.Next(y_block) != units || x_block != y_block) return false;
+    if (units < kBlockUnits) return true;
+  }
 }
 
 size_t NameHash(QStringView name) noexcept {
-  size_t hash = 0;
-  // Hashes the same folded code points that SameName compares, so "Run" and "RUN" get one hash.
+  quint64 hash = 0;
+  // Hashes the same folded blocks that SameName compares, so "Run" and "RUN" get one hash.
   // Folding differently here would make the indexes miss equal names.
-  for (FoldedCodePoints c(name); !c.AtEnd();) hash = hash * 1000003u ^ c.Next();
+  FoldedBlocks blocks(name);
+  for (quint64 block = 0; blocks.Next(block) > 0;) {
+    hash = (hash ^ block) * 0x94d049bb133111ebu;
+    // A product carries differences upwards only; this brings them down again, so that the next
+    // block cannot cancel them out at the top.
+    hash ^= hash >> 32;
+  }
   // Mixed, so that names alike but for their last letters spread over the low bits too.
-  hash ^= hash >> 29;
   hash *= 0xbf58476d1ce4e5b9u;
-  return hash ^ (hash >> 32);
+  return size_t(hash ^ (hash >> 32));
 }
 
 qsizetype HiveValues::IndexOf(const QString& name) const {
@@ -86,15 +158,21 @@
 
 HiveValue* HiveValues::FindOrAppend(HiveValue& value) {
   // The value is moved from only when it is appended. When a pointer comes back it is untouched,
-  // and Set and Import go on to use it. The ninth value is the first to build the index, over all
-  // nine.
-  if (const qsizetype at = IndexOf(value.name); at >= 0) return &list_[at];
+  // and Set and Import go on to use it.
+  if (index_.isEmpty()) {
+    if (const qsizetype at = IndexOf(value.name); at >= 0) return &list_[at];
+    list_.append(std::move(value));
+    // The ninth value is the first to build the index, over all nine.
+    if (list_.size() > kLookedThrough) Reindex();
+    return nullptr;
+  }
+  // One key both to look for the name and to enter it, so that the name is hashed once. The key
+  // holds the name itself and outlasts the move of the value.
+  const NameKey key(value.name);
+  if (const auto found = index_.constFind(key); found != index_.cend())
+    return &list_[found.value()];
   list_.append(std::move(value));
-  if (!index_.isEmpty()) {
-    index_.insert(NameKey{list_.last().name}, list_.size() - 1);
-  } else if (list_.size() > kLookedThrough) {
-    Reindex();
-  }
+  index_.insert(key, list_.size() - 1);
   return nullptr;
 }
 
@@ -123,12 +201,21 @@
 }
 
 bool HiveValues::Remove(const QString& name) {
-  const qsizetype removed = IndexOf(name);
-  if (removed < 0) return false;
+  qsizetype removed = -1;
+  if (index_.isEmpty()) {
+    removed = IndexOf(name);
+    if (removed < 0) return false;
+  } else {
+    const auto found = index_.constFind(NameKey{name});
+    if (found == index_.cend()) return false;
+    removed = found.value();
+    index_.erase(found);
+    // Every value after the removed one moves down a position. The names stay as they are, so
+    // their hashes are kept and only the positions are put right.
+    for (qsizetype& at : index_)
+      if (at > removed) --at;
+  }
   list_.removeAt(removed);
-  // Every value after the removed one has moved down a position, so the stored positions are all
-  // made anew.
-  if (!index_.isEmpty()) Reindex();
   return true;
 }
 
@@ -358,11 +445,10 @@
   value.notation = Notation::kHex;
   value.hex_type = 1;
   // The closing NUL is part of the data: "a" and a line feed become 61 00 0a 00 00 00.
-  for (const QChar c : text + QChar(0)) {
-    const quint16 unit = c.unicode();
-    value.bytes.append(char(unit & 0xff));
-    value.bytes.append(char(unit >> 8));
-  }
+  // utf16() ends with one already, just after the last unit of the text.
+  const qsizetype units = text.size() + 1;
+  value.bytes.resize(units * qsizetype(sizeof(quint16)));
+  qToLittleEndian<quint16>(text.utf16(), units, value.bytes.data());
   return value;
 }
 
@@ -370,13 +456,18 @@
   if (value.notation == Notation::kString) return value.text;
   if (value.notation != Notation::kHex || (value.hex_type != 1 && value.hex_type != 2))
     return std::nullopt;
-  QString text;
   // Takes whole pairs only, so an odd last byte is ignored: 41 00 42 gives "A". A text without a
   // closing NUL ends with its data.
-  for (qsizetype i = 0; i + 1 < value.bytes.size(); i += 2) {
-    const auto unit = qFromLittleEndian<quint16>(value.bytes.constData() + i);
-    if (unit == 0) break;
-    text.append(QChar(unit));
+  const char* const data = value.bytes.constData();
+  const qsizetype pairs = value.bytes.size() / 2;
+  qsizetype units = 0;
+  while (units < pairs && qFromLittleEndian<quint16>(data + units * 2) != 0) ++units;
+  // The end is found first, so that the text takes one allocation and no room for what follows
+  // the NUL. An empty text is left as a null string.
+  QString text;
+  if (units > 0) {
+    text.resize(units);
+    qFromLittleEndian<quint16>(data, units, text.data());
   }
   return text;
 }
